The box tracking tests do not check clipping at the exact frame limits, at a single edge, or for requests sent with silent messages. Cover these cases, so that an off-by-one or a skipped clip cannot send the device a wrong region unnoticed.

trackingBoxIsClipped sends one request per row and compares the payload and the message. The beyond-the-frame row moves 5000,5000 to the last position, (1919,1087), which implies a frame of 1920 by 1088. The inside row passes 100,200,300,400 through unchanged. Neither row shows what happens exactly at the limit. In the beyond-the-frame row both sizes shrink to 1, so a width limit that is one too small could still give 1x1 there. The request is also always made with the default message setting, so nothing here checks the region in the frame of a silent-message request.

I add the boundary cases as rows, because the existing columns already hold everything they need. The box 0,0,1920,1088 has to stay whole and give 80 07 40 04 as its size bytes. The box 0,0,1921,1089 has to give those same bytes. The box 1919,1087,1,1 is the last valid one and must stay as it is. Two further rows cross one edge each: 1900,200,100,400 becomes 20x400, and 100,1000,300,200 becomes 300x88. They would expose a clip that mixes up the axes or shrinks both sizes when only one is too large.

For silent requests I repeat the call in the test body with silentMessage set, instead of adding a column. That way every row checks both forms against the same expected payload. For the inside row, the present test sees one frame and one message. The extended test expects a second frame with the same payload, 01 64 00 c8 00 2c 01 90 01 00, and still only the one message.

The order matters, because payloadHex returns the payload only while a single frame of that id has been sent. The first comparison therefore stays ahead of the second request, and the second frame is read through waitSent with a count of 2. If that frame does not arrive, the check prints the wire contents before anything indexes the list. The controller needs no change, since these values follow from a frame of 1920 by 1088.

@@ -99,6 +99,17 @@
                                           << "Box tracking started: region (1919,1087) 1x1";
         QTest::newRow("inside") << QVector<int>{100, 200, 300, 400} << "01 64 00 c8 00 2c 01 90 01 00"
                                 << "Box tracking started: region (100,200) 300x400";
+        // The limits themselves, and one edge crossed while the other axis fits.
+        QTest::newRow("whole-frame") << QVector<int>{0, 0, 1920, 1088} << "01 00 00 00 00 80 07 40 04 00"
+                                     << "Box tracking started: region (0,0) 1920x1088";
+        QTest::newRow("one-past-the-frame") << QVector<int>{0, 0, 1921, 1089} << "01 00 00 00 00 80 07 40 04 00"
+                                            << "Box tracking started: region (0,0) 1920x1088";
+        QTest::newRow("last-pixel") << QVector<int>{1919, 1087, 1, 1} << "01 7f 07 3f 04 01 00 01 00 00"
+                                    << "Box tracking started: region (1919,1087) 1x1";
+        QTest::newRow("right-edge-only") << QVector<int>{1900, 200, 100, 400} << "01 6c 07 c8 00 14 00 90 01 00"
+                                         << "Box tracking started: region (1900,200) 20x400";
+        QTest::newRow("bottom-edge-only") << QVector<int>{100, 1000, 300, 200} << "01 64 00 e8 03 2c 01 58 00 00"
+                                          << "Box tracking started: region (100,1000) 300x88";
     }
     void trackingBoxIsClipped() {
         QFETCH(QVector<int>, box);
@@ -107,6 +118,12 @@
         AppBridge& bridge = f.up(Link::Udp);
         bridge.setTracking(true, box[0], box[1], box[2], box[3]);
         QCOMPARE(f.payloadHex(kTrack), payload);
+        QCOMPARE(f.newMessages(), QStringList{message});
+        // A silent-message request sends the same clipped box and adds no message.
+        bridge.setTracking(true, box[0], box[1], box[2], box[3], false, true);
+        const auto frames = f.waitSent(kTrack, 2);
+        QVERIFY2(frames.size() == 2, qPrintable(f.wire()));
+        QCOMPARE(LinkTest::hex(frames[1].payload()), payload);
         QCOMPARE(f.newMessages(), QStringList{message});
     }
 
